HandlerReturningTrueStopsTheLaterOnes sets up and shows a canvas window of its own, although its fixture already has one. That repeated setup hides what the test is about. The test should run without a second window and keep both of its checks on stopping a press.

HandlerReturningTrueStopsTheLaterOnes is a fixture test, so it already has the fixture's `canvas` member. It still declares a local `Canvas other`, resizes it to 200 by 200, shows it and waits for it to be exposed. None of that concerns stopping an event. The local canvas probably exists so that the two `Press1` handlers under test are alone on it, away from the handlers the fixture binds.

That separation is not needed. The comment on `stop_wheel` says that the fixture's handlers other than the `CtrlWheel` one return false regardless. `Canvas::bind` accepts several handlers for one type and runs them in the order bound until one returns true. A fixture handler for `Press1` therefore runs first and passes the press on to whatever the test binds. I will bind both handlers to `canvas` and click on `viewport()`. The alternative is to generalise `stop_wheel` so that the fixture's own handler can stop a press, but that widens the fixture for a single test. Since the test now relies on the false return, the comment on `stop_wheel` should state that consequence.

The results stay the same. With `stop` true, the click at (10, 10) leaves `second` at 0, because the first bound handler ends the chain. With `stop` false, the same click raises `second` to 1. Both expectations hold on `other` today and should hold on `canvas`. The exposure check goes away with the local window, so I still have to check that the fixture's setup makes the same check on its own canvas.

One difference is lifetime. `other` is destroyed when the test body ends, while `canvas` belongs to the fixture and outlives `second` and `stop`, which the handlers capture by reference. This is safe as long as no press is sent after the last click, and the test sends none. A short comment should say so, in case someone later adds presses during teardown.

@@ -88,7 +88,8 @@
     std::unique_ptr<Canvas> canvas;
     std::vector<CanvasEvent> log;
     // Set by a test to make the CtrlWheel handler claim the event. The other handlers return false
-    // regardless.
+    // regardless, so a handler that a test binds to one of those types itself still runs after
+    // them.
     bool stop_wheel = false;
 };
 
@@ -140,22 +141,20 @@
 TEST_F(CanvasEventsTest, HandlerReturningTrueStopsTheLaterOnes) {
     int second = 0;
     bool stop = true;
-    Canvas other;
     // The flag is captured by reference, so the test can change the answer between clicks without
-    // binding again. Handlers of one type run in the order they were bound.
-    other.bind(CanvasEventType::Press1, [&](const CanvasEvent&) { return stop; });
-    other.bind(CanvasEventType::Press1, [&](const CanvasEvent&) {
+    // binding again. Handlers of one type run in the order they were bound: the fixture's own
+    // first, which lets the press go on, then these two. The canvas outlives the captured locals,
+    // but no press follows the last click.
+    canvas->bind(CanvasEventType::Press1, [&](const CanvasEvent&) { return stop; });
+    canvas->bind(CanvasEventType::Press1, [&](const CanvasEvent&) {
         ++second;
         return false;
     });
-    other.resize(200, 200);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QTest::mouseClick(other.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     // The first handler returned true, so the second was not called for this press.
     EXPECT_EQ(second, 0);
     stop = false;
-    QTest::mouseClick(other.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(second, 1);
 }
 
